The tests for the 16-bit copies pass even when the copies are wrong. A written copy is judged by its name alone, so an empty or shortened copy goes unnoticed, and so does damage to an earlier copy. With all 256 names taken, only the file at number 255 is read back, and a search that never tries 255 still passes. The tests should confirm each written copy's format and frame count, that existing files keep their content, and that the lowest free number is given, up to and including 255. Otherwise lost audio could slip through.

The test of the 16-bit copies calls DLWriteSixteenBitCopy twice on one open reader and compares both returned paths with CopyName("song", 0) and CopyName("song", 1). That is all it asks of the two files. The comment between the calls says that the second call must skip number 0 and also read the source a second time. Only the first half of that sentence is checked, because a path says nothing about the samples behind it.

A concrete case shows the hole. Suppose the second call does not return to the start of the samples, finds the reader at their end and writes a header with no frames. It still returns the path of song.1.wav, so the present comparison passes. A check that opens that file and expects a sampleCount of 4410 gets 0 and fails. A copy that kept only part of the frames is caught in the same way.

The "never overwrite" side is equally thin. If the second call damaged song.0.wav on its way to song.1.wav, both names would still be right. I therefore want the bytes of the first copy taken before the second call and compared afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes of binary data. An empty string on both sides would make this comparison meaningless, but the format check on the first copy has already failed if that file is missing.

The part with the taken names has a subtler problem. It fills the numbers from 0 to kMaxWaveCopyNumber and expects DLFreeWaveCopyPath to return an empty path. It then reads only number 255, and its comment says that this is the number a wrong upper bound would hit. That holds for an effect on the file, but not for the bound itself. A search that stops at 254 returns an empty path as well, touches nothing, and passes both checks.

The bound can only be seen when the last number is the free one. I remove numbers 7 and 255 and expect 7, then take 7 again and expect 255. A search ending at 254 returns an empty string in the second step, where CopyName("full", 255) is expected, so it fails. The first step also rules out a search that takes a higher free number while a lower one is available. The header promises the first n from 0 whose file does not exist, and an empty string only when every number up to 255 is taken, so both expectations follow from the contract.

For the content of the taken files I read back each of the 256 instead of one. The present code extracts a single word with >>, which would accept "taken" followed by a space and more text. Reading the whole file and comparing it exactly is stricter and costs nothing. The loop that reads them uses the literal 255 rather than kMaxWaveCopyNumber on purpose. If the constant were lowered, the filling loop would stop early and a shared bound would hide it, whereas the literal keeps the present demand on number 255.

The format check goes through DLWaveReaderOpen, because the reader already reports the tag, channels, rate, bits, sampleCount and dataSize. Picking header fields out of raw bytes would tie the test to one chunk layout, which the copy does not promise. The expected tag is kWaveFormatPcm, the width is 16 bits, and dataSize must be frames times channels times 2. For 4410 frames and 2 channels that is 17640 bytes. The rate is the 44100 Hz that WriteWave gives its files, and the channel and frame counts have to agree with the call that makes song.wav.

I do not compare sample values. WriteWave produces silence, so such a comparison would say little, and a louder source would bring the rounding from 24 to 16 bits into the test, which the header does not specify. What can be lost unnoticed today is the format and the number of frames, and those are stated plainly enough to pin down.

Both new needs, the first copy's bytes and the taken files' text, call for reading a whole file into a string. The variant lambda in the cut-file test already does exactly that with istreambuf_iterator. I move this into one helper and let the lambda use it, so the file has a single way to read bytes. The lambda still resizes the same content afterwards, so its files come out as before.

The format helper uses ASSERT_EQ for the open, so format is never followed through a null pointer when the copy cannot be read. It returns void, as that macro requires, and the calling test goes on to its remaining checks. It also puts the copy's path into the trace, which tells whether the first or the second copy failed. The header comment of the test gains a sentence on content, since names are no longer the only thing it covers.

@@ -1,6 +1,7 @@
 // Which WAVE files can be fepped, and the names of the 16-bit copies made of the others: a tag other
 // than PCM, float or extensible and 17 channels are refused, 16 channels are accepted, and a copy never
 // takes a name that is already there (n counts up from 0; with all 256 names taken none is given).
+// A copy is 16-bit PCM with all frames of its source, and files that are already there keep their content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,27 @@
     return WideToUtf8(path);
 }
 
+// Gives the whole content of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that path holds a 16-bit PCM copy, complete to the last frame, of a source that WriteWave
+// made with the given channels and frames.
+void ExpectSixteenBitCopy(const std::u16string& path, uint16_t channels, uint32_t frames) {
+    SCOPED_TRACE(WideToUtf8(path.c_str()));
+    DLWaveReader copy = {};
+    ASSERT_EQ(DLWaveReaderOpen(&copy, path.c_str(), 0), 0) << "the copy cannot be opened";
+    EXPECT_EQ(copy.format->formatTag, kWaveFormatPcm) << "the copy is not PCM";
+    EXPECT_EQ(copy.format->channels, channels) << "the copy has other channels than its source";
+    EXPECT_EQ(copy.format->sampleRate, 44100u) << "the copy has another rate than its source";
+    EXPECT_EQ(copy.format->bitsPerSample, 16) << "the copy is not 16-bit";
+    EXPECT_EQ(copy.sampleCount, frames) << "the copy does not have the frames of its source";
+    EXPECT_EQ(copy.dataSize, frames * channels * 2) << "the copy's samples have the wrong size";
+    DLWaveReaderClose(&copy);
+}
+
 }  // namespace
 
 TEST(FeppableWaves, RefusesForeignTagsAndTooManyChannels) {
@@ -102,21 +124,34 @@
     ASSERT_EQ(DLWaveReaderOpen(&reader, source.c_str(), 0), 0);
     const std::u16string first = DLWriteSixteenBitCopy(&reader, source.c_str());
     EXPECT_EQ(WideToUtf8(first.c_str()), CopyName("song", 0)) << "the first copy is not <name>.0.wav";
+    ExpectSixteenBitCopy(first, 2, 4410);
+    const std::string firstBytes = ReadBytes(CopyName("song", 0));
     // The first copy is still on disk and the same reader is still open, so this call must both
     // skip number 0 and read the source a second time.
     const std::u16string second = DLWriteSixteenBitCopy(&reader, source.c_str());
     EXPECT_EQ(WideToUtf8(second.c_str()), CopyName("song", 1)) << "a second copy did not take <name>.1.wav";
+    ExpectSixteenBitCopy(second, 2, 4410);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(CopyName("song", 0)) == firstBytes) << "the second copy changed the first";
     DLWaveReaderClose(&reader);
 
     // With every name from 0 to 255 taken, no name is given: a copy must never overwrite another.
     for (int n = 0; n <= kMaxWaveCopyNumber; ++n) std::ofstream(CopyName("full", n)) << "taken";
     EXPECT_TRUE(DLFreeWaveCopyPath(u"/any/full.wav").empty()) << "a copy name that exists was handed out";
-    // The highest number is the one a wrong upper bound would hit; its text shows that the search
-    // left the file's content alone.
-    std::ifstream last(CopyName("full", 255));
-    std::string text;
-    last >> text;
-    EXPECT_EQ(text, "taken") << "the copy at number 255 was touched";
+    // The texts show that the search left the files' content alone. The bound is the literal 255, so
+    // that a lowered kMaxWaveCopyNumber fails here instead of shortening both loops.
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(ReadBytes(CopyName("full", n)), "taken") << "the copy at number " << n << " was touched";
+    }
+    // Of two free numbers the lower one is given. Once it is taken again only 255 is left, which a
+    // search that ends one number too early would miss.
+    std::filesystem::remove(CopyName("full", 7));
+    std::filesystem::remove(CopyName("full", 255));
+    EXPECT_EQ(WideToUtf8(DLFreeWaveCopyPath(u"/any/full.wav").c_str()), CopyName("full", 7))
+        << "the lowest free number was not given";
+    std::ofstream(CopyName("full", 7)) << "taken";
+    EXPECT_EQ(WideToUtf8(DLFreeWaveCopyPath(u"/any/full.wav").c_str()), CopyName("full", 255))
+        << "the highest number was not given although it is free";
 }
 
 TEST(FeppableWaves, AFileCutShortIsToldFromOneThatEndsWhereItsHeaderSays) {
@@ -127,8 +162,7 @@
     // be at least 44; -1 leaves the field alone. The parameter is 64 bits wide so that 0xFFFFFFFF
     // stays distinct from -1.
     const auto variant = [&](const std::string& name, size_t keepBytes, int64_t dataSizeField) {
-        std::ifstream in(wholePath, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(wholePath);
         bytes.resize(keepBytes);
         if (dataSizeField >= 0) {
             const auto field = static_cast<uint64_t>(dataSizeField);
